The G.711 encoders repeat the numbers that shape their lookup tables. For each law, the bias and the index shift are written separately where the table is filled, where it is sized and where it is read, and the mu-law and A-law versions are parallel copies. If one place changes alone, we get wrong codes or a read past the table, with no complaint from the compiler. State each law's encoder parameters once, share the encoding logic, and make the build fail if an encoder and its decode table disagree. Encoded and decoded output must stay exactly as it is.

The encoding side works by table lookup. A sample's magnitude is clamped, turned into an index, and used to read a code; SignMask then clears bit 7 for a negative sample. The method is sound. What bothers me is how many places have to agree on it. For mu-law, the shift of 7 stands in UlawPositiveCode as biasedHigh << 7, in the size of kUlawCodes, and again in the lookup in UlawCode. The bias of 2112 is in kUlawLimit, in the table size and in the lookup. A-law has the same pattern with a shift of 8 and no bias.

Nothing in the language connects these copies. Suppose somebody refines the mu-law lookup to shift by 6 and forgets the table size. The largest biased magnitude is 0x7ffff, so the index could reach 8191, while kUlawCodes has 4096 entries. That compiles and reads past the array. If the lookup shift went to 8 instead, every index would be in bounds and the codes would simply be wrong. UlawCode and AlawCode are also the same function with different numbers, so any rework has to be done twice.

Naming the literals, for example with a bias and a shift constant per law, is the smallest answer. It would remove the repeated numbers, but it would leave two copies of the clamp and the index calculation. A traits struct per law with free function templates would also work, but the table would still be a separate object that each template has to find. I prefer one class template, LawEncoder, that owns its table and takes the law's positive-code function, bias and shift as template parameters. The constructor, the array size and the lookup then use the same Bias and Shift.

To make that work, the positive-code functions should no longer know about the shift. Today UlawPositiveCode takes an already shifted index and shifts it back, and AlawPositiveCode does the same. I let them take the biased magnitude and the plain magnitude respectively, and let the constructor pass i << Shift. The rest of each function body stays as it is, because it already works on the shifted-back value.

The two limits also turn out to be one number. kUlawLimit is 0x7ffff - 2112, kAlawLimit is 0x7ffff, and A-law has no bias, so in both cases the magnitude plus the bias is capped at 0x7ffff. The class therefore holds a single kTop and clamps the magnitude to kTop - Bias. The array size becomes (kTop >> Shift) + 1, which gives 4096 entries for mu-law and 2048 for A-law, the same as now. The addition cannot wrap, because the clamp comes first.

Take a mu-law sample of 1000. At present UlawCode computes (1000 + 2112) >> 7, which is 24, and entry 24 was built from 24 << 7, which is 3072. That is segment 0, step 8, so the code is 0xF7, and for -1000 the mask makes it 0x77. In the new class the index is again 24, the constructor passes the same 3072 to UlawPositiveCode, and the results are again 0xF7 and 0x77.

The extreme input matters too, because the header promises that any int32 is accepted. For INT32_MIN, Magnitude gives 0x80000000 without signed overflow. The mu-law clamp brings this down to 522175, the index is 4095, the positive code is 0x80, and the mask turns it into 0x00. A-law clamps to 0x7ffff, reads index 2047, gets 0xAA and returns 0x2A. Both laws give the same bytes through LawEncoder, since the clamp and the index have the same values as before.

Sharing the parameters does not prove that the encoder matches the decoder. kUlawTable and kAlawTable are filled from UlawValue and AlawValue, so they are a separate statement of the same law. Since all of these tables are constexpr, the compiler can compare them. I add RoundTrips, which encodes each of the 256 decoded values and compares the result with the code it came from, and I use it in a static_assert for each law. For example, mu-law 0x80 decodes to 513984; adding 2112 gives 516096, the index is 4032, and the code comes back as 0x80.

There is one legitimate exception. Mu-law has two codes for zero, 0xFF and 0x7F, because the decoded value is an int32_t and cannot keep a negative zero. SignMask treats 0 as non-negative, so zero always encodes to 0xFF. RoundTrips therefore expects 0xFF whenever the decoded value is 0. A-law is not loosened by this, because its smallest magnitudes are 128 and -128, so the exception does not come into play there.

For the check to run at compile time, everything the encoder calls must be constexpr. Magnitude and SignMask are only inline today, so both become constexpr; their bodies already qualify. std::min is constexpr as well, and the file already writes to std::array elements in constant evaluation, so the language version does not have to move. The tables are still built at compile time, as they are now, and the round trips add only 512 encodings to that work.

The public functions keep their names, signatures and loops. UlawEncodeSample and AlawEncodeSample call kUlawEncoder and kAlawEncoder, and so do the two bulk encoders, so the single-sample and bulk paths cannot drift apart. The RTP code and the benchmarks call the bulk encoders with a frame pointer, a count and an output pointer, and nothing changes for them. I leave the decoding loops alone, because a decoder lookup is a plain index by a byte into 256 entries and has no bias, shift or clamp to get wrong.

The existing tests already compare the bulk output with the single-sample functions and check the A-law round trip at run time, so they should pass without changes. The static_asserts cover the round trip for both laws at build time. What they do not cover is the exact decision thresholds between neighbouring codes, because they only encode decoded values. A test that wants to pin this rewrite down should therefore look at the edges: mu-law 63 gives 0xFF and 64 gives 0xFE, while A-law 255 gives 0xD5 and 256 gives 0xD4. Together with their negatives and the two int32 extremes, those inputs exercise the bias, the shift, the clamp and the sign mask.

@@ -8,7 +8,7 @@
 namespace {
 
 // Magnitude of x as unsigned, well defined for INT32_MIN as well.
-inline uint32_t Magnitude(int32_t x) {
+constexpr uint32_t Magnitude(int32_t x) {
   uint32_t u = static_cast<uint32_t>(x);
   return x < 0 ? 0u - u : u;
 }
@@ -18,10 +18,7 @@
 // leading one of m + 2112. Both depend on (m + 2112) >> 7 only, so the code
 // of a positive magnitude comes from a table over that; a negative sample
 // has the same code with bit 7 cleared.
-constexpr uint32_t kUlawLimit = 0x7ffff - 2112;  // top segment, step 15
-
-constexpr uint8_t UlawPositiveCode(uint32_t biasedHigh) {
-  uint32_t biased = biasedHigh << 7;
+constexpr uint8_t UlawPositiveCode(uint32_t biased) {
   uint32_t s = 0;
   while (s < 7 && biased >= (1u << (s + 12))) ++s;
   uint32_t q = (biased >> (s + 7)) & 15;
@@ -31,39 +28,41 @@
 // A-law: segment 0 covers 0..4095 in steps of 256; segment s >= 1 starts at
 // 2^(s + 11) with steps of 2^(s + 7). Both depend on m >> 8 only; a negative
 // sample has the same code with bit 7 cleared.
-constexpr uint32_t kAlawLimit = 0x7ffff;  // top segment, step 15
-
-constexpr uint8_t AlawPositiveCode(uint32_t high) {
-  uint32_t m = high << 8;
+constexpr uint8_t AlawPositiveCode(uint32_t m) {
   uint32_t s = 0;
   while (s < 7 && m >= (1u << (s + 12))) ++s;
   uint32_t q = (m >> ((s == 0 ? 1 : s) + 7)) & 15;
   return static_cast<uint8_t>((s << 4 | 0x80 | q) ^ 0x55);
 }
 
-template <uint8_t (*F)(uint32_t), size_t N>
-constexpr std::array<uint8_t, N> MakeCodeTable() {
-  std::array<uint8_t, N> t{};
-  for (size_t i = 0; i < N; ++i) t[i] = F(static_cast<uint32_t>(i));
-  return t;
-}
+// 0x7F for a negative sample, 0xFF otherwise. Both laws set bit 7 for x >= 0.
+constexpr uint32_t SignMask(int32_t x) { return 0xFFu ^ ((static_cast<uint32_t>(x) >> 31) << 7); }
 
-constexpr auto kUlawCodes = MakeCodeTable<UlawPositiveCode, ((kUlawLimit + 2112) >> 7) + 1>();
-constexpr auto kAlawCodes = MakeCodeTable<AlawPositiveCode, (kAlawLimit >> 8) + 1>();
+// Encoder of one law. A magnitude m is looked up by (m + Bias) >> Shift, so
+// PositiveCode, which takes m + Bias, must not depend on the low Shift bits.
+template <uint8_t (*PositiveCode)(uint32_t), uint32_t Bias, uint32_t Shift>
+class LawEncoder {
+ public:
+  constexpr LawEncoder() {
+    for (size_t i = 0; i < codes_.size(); ++i) {
+      codes_[i] = PositiveCode(static_cast<uint32_t>(i) << Shift);
+    }
+  }
 
-// 0x7F for a negative sample, 0xFF otherwise.
-inline uint32_t SignMask(int32_t x) { return 0xFFu ^ ((static_cast<uint32_t>(x) >> 31) << 7); }
+  constexpr uint8_t operator()(int32_t x) const {
+    uint32_t m = std::min(Magnitude(x), kTop - Bias);
+    return static_cast<uint8_t>(codes_[(m + Bias) >> Shift] & SignMask(x));
+  }
 
-inline uint8_t UlawCode(int32_t x) {
-  uint32_t m = std::min(Magnitude(x), kUlawLimit);
-  return static_cast<uint8_t>(kUlawCodes[(m + 2112) >> 7] & SignMask(x));
-}
+ private:
+  // Largest m + Bias: top segment, step 15 in both laws.
+  static constexpr uint32_t kTop = 0x7ffff;
 
-// A-law's sign bit is set for x >= 0, so the mask is the same.
-inline uint8_t AlawCode(int32_t x) {
-  uint32_t m = std::min(Magnitude(x), kAlawLimit);
-  return static_cast<uint8_t>(kAlawCodes[m >> 8] & SignMask(x));
-}
+  std::array<uint8_t, (kTop >> Shift) + 1> codes_{};
+};
+
+constexpr LawEncoder<UlawPositiveCode, 2112, 7> kUlawEncoder;
+constexpr LawEncoder<AlawPositiveCode, 0, 8> kAlawEncoder;
 
 constexpr int32_t UlawValue(uint8_t k) {
   uint32_t n = static_cast<uint8_t>(~k);
@@ -93,15 +92,29 @@
 constexpr std::array<int32_t, 256> kUlawTable = MakeTable<UlawValue>();
 constexpr std::array<int32_t, 256> kAlawTable = MakeTable<AlawValue>();
 
+// True if each code decodes to a value that encodes back to that code. The
+// exception is zero, which mu-law has twice (0xFF and 0x7F): it gives 0xFF.
+template <typename Encoder>
+constexpr bool RoundTrips(const Encoder& encode, const std::array<int32_t, 256>& values) {
+  for (size_t k = 0; k < values.size(); ++k) {
+    size_t want = values[k] == 0 ? 0xFF : k;
+    if (encode(values[k]) != want) return false;
+  }
+  return true;
+}
+
+static_assert(RoundTrips(kUlawEncoder, kUlawTable), "mu-law encoder and decoder disagree");
+static_assert(RoundTrips(kAlawEncoder, kAlawTable), "A-law encoder and decoder disagree");
+
 }  // namespace
 
-uint8_t UlawEncodeSample(int32_t x) { return UlawCode(x); }
+uint8_t UlawEncodeSample(int32_t x) { return kUlawEncoder(x); }
 int32_t UlawDecodeSample(uint8_t code) { return kUlawTable[code]; }
-uint8_t AlawEncodeSample(int32_t x) { return AlawCode(x); }
+uint8_t AlawEncodeSample(int32_t x) { return kAlawEncoder(x); }
 int32_t AlawDecodeSample(uint8_t code) { return kAlawTable[code]; }
 
 void UlawEncode(const int32_t* samples, size_t count, uint8_t* out) {
-  for (size_t i = 0; i < count; ++i) out[i] = UlawCode(samples[i]);
+  for (size_t i = 0; i < count; ++i) out[i] = kUlawEncoder(samples[i]);
 }
 
 void UlawDecode(const uint8_t* bytes, size_t count, int32_t* out) {
@@ -109,7 +122,7 @@
 }
 
 void AlawEncode(const int32_t* samples, size_t count, uint8_t* out) {
-  for (size_t i = 0; i < count; ++i) out[i] = AlawCode(samples[i]);
+  for (size_t i = 0; i < count; ++i) out[i] = kAlawEncoder(samples[i]);
 }
 
 void AlawDecode(const uint8_t* bytes, size_t count, int32_t* out) {
